Cards › New always opens the card under the typed call in capitals with "-" for "/". When the list already holds that call as "XX1XX/P" or in small letters, the operator gets a second name for one station instead of the existing card. New should open the listed card when its name differs just in this way. A call without such an entry should open as it does today.

`newCard` trims the answer, takes off the hint "Clear and enter call" if it still stands in front, and passes `call.toUpper().replace(u'/', u'-')` straight to `openName`. It never looks at `m_cards`, so it cannot know that the call already has a card under another spelling. The class declares `opencard` as opening the card of the name it is given, so a portable call opened that way is probably listed with its "/". The card file is named with "-" for "/", which means that "XX1XX/P" and "XX1XX-P" are two entries for one file. `openName` probably adds any name that it does not find in the list, and that is how the second entry would appear.

Take a list that holds "XX1XX/P" and the answer "xx1xx/p". The present code calls `openName` with "XX1XX-P", although the operator means the listed card. With the lookup in place, the same answer passes "XX1XX/P". In the second case the list holds "k1abc" and the answer is "K1ABC". Today "K1ABC" is passed, which on a case-sensitive file system leads to a different file from the one behind "k1abc". Afterwards "k1abc" is passed, so the path is built from the listed spelling.

I put the lookup in a small helper in the anonymous namespace, because it needs just the list and the name, and the class declaration can stay as it is. `safeFileStem` is the right basis for the comparison, since it already defines which calls share a file name. Doing this inside `openName` would also be possible, but that would affect every caller that opens a card by an exact name. Those callers hand over a call as given, whereas `newCard` is the place that rewrites what the operator typed. I therefore keep the change to New.

The order of preference matters when several spellings are listed. An exact entry comes first, so a list with both "XX1XX-P" and "XX1XX/P" still opens "XX1XX-P", as now. Next comes an entry whose stem is equal with letter case respected, and a match that ignores case is the last resort. Without that order, a small-letter entry could hide one that names the same file exactly. The typed name also has to be cut to `kNameLength` before the comparison, because listed names are probably cut to that length too, and a longer call would otherwise miss its own entry. If nothing matches, the helper returns the name unchanged.

The comment about "xx1xx/p" opening XX1XX-P needs a qualification, because it then holds just when XX1XX-P itself or no other spelling is listed. A test should list "XX1XX/P" through `opencard`, answer New with "xx1xx/p", and check that `current()` is "XX1XX/P" and that `cards()` still has one entry. A second test can do the same with "k1abc", and a third should list both portable spellings and expect "XX1XX-P". With an empty list, "xx1xx/p" should still give "XX1XX-P".

@@ -23,6 +23,24 @@
 const QString kProgram = QStringLiteral("TAV log v  ") + QStringLiteral(TAV_VERSION);
 const QString kSure = QStringLiteral("Are you sure ?");
 
+// The entry of `cards` that stands for the same card as `name`, or `name` itself when there is
+// none. An entry spelled exactly so wins, then one with the same file stem ("XX1XX/P" for
+// "XX1XX-P"), then one whose stem differs in letter case only.
+QString listedSpelling(const QStringList &cards, const QString &name)
+{
+    if (cards.contains(name))
+        return name;
+    const QString stem = safeFileStem(name);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto same = std::find_if(cards.cbegin(), cards.cend(), [&](const QString &c) {
+            return safeFileStem(c).compare(stem, letterCase) == 0;
+        });
+        if (same != cards.cend())
+            return *same;
+    }
+    return name;
+}
+
 
 } // namespace
 
@@ -168,14 +186,18 @@
     static const QString kHint = QStringLiteral("Clear and enter call");
     QString call = answer.trimmed();
     // The hint may still stand in front of the typed call. "Clear and enter call xx1xx/p" is
-    // reduced to "xx1xx/p" and then opens the card XX1XX-P.
+    // reduced to "xx1xx/p" and then opens the card XX1XX-P, unless the list has that card in
+    // another spelling.
     if (call.startsWith(kHint))
         call = call.mid(kHint.size()).trimmed();
     if (call.isEmpty())
         return false;
     save();
     clearCard();
-    openName(call.toUpper().replace(u'/', u'-'));
+    // Cut here already, so that a long call is compared in the length in which names are listed.
+    const QString name = call.toUpper().replace(u'/', u'-').left(kNameLength);
+    // A call listed as "XX1XX/P" or "xx1xx-p" keeps its entry instead of getting a second one.
+    openName(listedSpelling(m_cards, name));
     emit changed();
     return true;
 }
